The check that End in a searched lookup reads the whole list runs only for products. The customers' lookup also reads its rows a page at a time, so a customer past the first pages could become unreachable by End unnoticed. Check both lookups.

lookupEndReadsTheWholeList states that a search reads its rows a page at a time and that End must read them all. It builds a single dialog, from LookupDialog::products(), and its loop fills only produtos. Nothing in it exercises the customers' lookup with more than a page of rows. LookupDialog serves both kinds through one LookupListModel, but each LookupKind brings its own table, name column and sort key. A mistake in the customers' kind could therefore break paging there while this test still passes.

I make the test data-driven, with one row per lookup, instead of copying it into a second function. The checks after the dialog is built then apply to both kinds unchanged. The rows carry the names cons_pro and cons_cli, and the kind is chosen by comparing that name. The alternative of opening both dialogs in one run would let a failure in the products' lookup hide the result for the customers' lookup.

The loop now fills both tables with the same names, so the expected last name does not depend on the kind. LookupListModel::PageSize is 200, so count is 200 * 2 + 17 = 417. For i = 417 the present loop stores a product named "Gás 0417" and no customer, so a customers' dialog would have no row from this loop to find. With the new loop the same i also stores customer 417, with the name "Gás 0417" and the phone "5550417". Each customer gets a different phone, in case the table requires it, while address and district stay empty. All the inserts remain inside the one transaction, so doubling them should cost little time.

The products' row keeps the codes, names and value it has today. What the customers' row pins down is that its search also reaches the partly filled third page when End is pressed. I expect this to hold in the program as it stands, because the model and the dialog are shared and only the LookupKind differs.

@@ -127,6 +127,7 @@
     void previewKeys();
     void listsTakeHomeAndEnd_data();
     void listsTakeHomeAndEnd();
+    void lookupEndReadsTheWholeList_data();
     void lookupEndReadsTheWholeList();
     void labelNames_data();
     void labelNames();
@@ -386,22 +387,35 @@
     QVERIFY(list->hasFocus());
 }
 
+void TestWindowKeys::lookupEndReadsTheWholeList_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("products' lookup") << "cons_pro";
+    QTest::newRow("customers' lookup") << "cons_cli";
+}
+
 // A search reads its rows a page at a time: End reads them all and reaches the very last.
 void TestWindowKeys::lookupEndReadsTheWholeList() {
+    QFETCH(QString, window);
     World w;
     // Two full pages and 17 rows more, so the last page read is only partly filled.
     const int count = LookupListModel::PageSize * 2 + 17;
     {
         // All the inserts run in one transaction, committed at once.
         db::Transaction tx(*w.db);
-        for (int i = 1; i <= count; ++i)
-            w.db->exec(
-                QStringLiteral("insert into produtos (codigo, produto, valor, controle_estoque) "
-                               "values (?, ?, ?, ?)"),
-                {i, QStringLiteral("Gás %1").arg(i, 4, 10, QLatin1Char('0')), Money::fromUnits(1), false});
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Gás %1").arg(i, 4, 10, QLatin1Char('0'));
+            w.db->exec(QStringLiteral("insert into produtos (codigo, produto, valor, controle_estoque) "
+                                      "values (?, ?, ?, ?)"),
+                       {i, name, Money::fromUnits(1), false});
+            w.db->exec(QStringLiteral("insert into clientes (codigo, fone, nome, endereco, bairro) "
+                                      "values (?, ?, ?, '', '')"),
+                       {i, QString::number(5550000 + i), name});
+        }
         tx.commit();
     }
-    LookupDialog dialog(LookupDialog::products(), *w.db, [](std::int64_t) { return true; });
+    LookupDialog dialog(
+        window == QLatin1String("cons_pro") ? LookupDialog::products() : LookupDialog::customers(), *w.db,
+        [](std::int64_t) { return true; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.Text1->setFocus();
